A frame rate chosen while the game is paused is lost: setAnimationInterval takes effect at once, and resume then restores the rate from before the pause. A frame rate picked in a pause menu therefore never reaches the game. It should take effect on resume. Until then the game should stay at four frames a second or slower, and pausing should not speed up a game that already runs slower.

Today pause saves _animationInterval in _oldAnimationInterval, sets the interval to a quarter of a second and then raises _paused. resume passes _oldAnimationInterval back to setAnimationInterval. setAnimationInterval itself does not look at _paused: it overwrites _animationInterval with whatever it receives. A call made during a pause therefore goes wrong twice. It replaces the slowed rate at once, and its value is thrown away on resume, because _oldAnimationInterval still holds the rate from before the pause.

Take a game at 1/60 that pauses, asks for 1/30 and resumes. Under the present lines the interval goes from 1/60 to 0.25, then to 1/30 while still paused, and back to 1/60 on resume. With the change it stays at 0.25 after the request and becomes 1/30 on resume. A second case is a game that already runs at 0.5. Today pause moves it to 0.25, so it draws twice as often while paused. With the change it stays at 0.5, and resume keeps it there.

The smallest remedy would be to copy the value into _oldAnimationInterval as well and still apply it immediately. That would fix resume, but the paused game would run at full rate again, which contradicts the reason pause gives for slowing it down. I prefer one rule inside setAnimationInterval: while _paused is set, the requested interval is remembered for resume, and the larger of it and a quarter of a second is used now. Taking the larger value also means that a request for an even slower rate during a pause still applies at once, as it does today.

With that rule in place, pause needs no saving code of its own. It raises _paused first and passes the current interval through setAnimationInterval, which remembers it and slows it down. The order in resume matters just as much: _paused has to be cleared before the call, otherwise the remembered rate would be limited to a quarter of a second again. The early return in pause must stay. Without it, a second pause would hand over the already slowed interval as if it were the game's own choice. Several requests during one pause simply leave the last one in force. A stopped director needs nothing extra, since the interval is still only stored until the next startAnimation.

Callers can notice two differences besides the rate after resume. A faster interval requested during a pause no longer shows immediately, so getAnimationInterval probably reports 0.25 until resume. Code that deliberately speeds up the paused screen would lose that effect, and this is worth checking among the callers. A test should pin down the 1/60, pause, 1/30, resume sequence with the interval after each step, a plain pause and resume that returns to 1/60, a double pause, and the 0.5 case.

@@ -138,16 +138,17 @@
 void Director::pause() {
     if (_paused) return;
     // A second pause is ignored, so it cannot overwrite the saved rate with the slowed one.
-    _oldAnimationInterval = _animationInterval;
-    // A paused game needs few frames.
-    setAnimationInterval(1.0f / 4.0f);
+    // The flag goes up first: setAnimationInterval then saves the game's rate and slows it.
     _paused = true;
+    setAnimationInterval(_animationInterval);
 }
 
 void Director::resume() {
     if (!_paused) return;
+    // The flag is cleared first, so the saved rate is applied as it is. It is the one from before
+    // the pause or the last one asked for during it.
+    _paused = false;
     setAnimationInterval(_oldAnimationInterval);
-    _paused = false;
     // Both the stored delta and the next computed one are zeroed, so the paused span never arrives
     // as one long step.
     _deltaTime = 0.0f;
@@ -169,6 +170,13 @@
 }
 
 void Director::setAnimationInterval(float interval) {
+    if (_paused) {
+        // The interval asked for is the game's own and waits for resume. A paused game needs few
+        // frames, so until then only a slower one applies: 1/30 s gives 1/4 s, 1/2 s stays.
+        constexpr float kPausedInterval = 1.0f / 4.0f;
+        _oldAnimationInterval = interval;
+        interval = std::max(interval, kPausedInterval);
+    }
     _animationInterval = interval;
     // While stopped the new interval is only stored; it reaches the application at the next
     // startAnimation.
